Faults that are not the library's own are meant to reach a host's signal handler just as the kernel would deliver them, but three of the host's `sigaction` flags are not respected. A handler with `SA_NODEFER` still runs with its signal blocked. A handler with `SA_RESETHAND` takes the library's own handler out of the process along with it, so later guarded accesses can be killed. A handler without `SA_RESTART` still has interrupted system calls restarted. Please honour these flags as the kernel would, and keep the library's fault protection in place after a one-shot host handler has run.

The handler promises that a fault which is not a guarded access goes on to the disposition below it as the kernel would deliver it there. `pass_on` handles the host's `sa_mask` and `SA_SIGINFO` correctly, but three other flags come out wrong. They share one cause: the kernel applies flags to the handler that is installed, which is the library's, so the host's flags take effect only where this code reproduces them.

The first is `SA_NODEFER`. `pass_on` starts from `below.sa_mask`, leaves the signal out when the host asked for `SA_NODEFER`, and calls `pthread_sigmask` with `SIG_BLOCK`. That call can add signals but never remove one. `install` sets `SA_SIGINFO | SA_ONSTACK | SA_RESTART`, without `SA_NODEFER`, so the kernel has already blocked the signal before `pass_on` starts. Leaving it out of the set therefore changes nothing.

Take a host handler for SIGSEGV with `SA_NODEFER` and an empty `sa_mask`, which itself reads a bad address. Under the present lines the blocked set is empty, SIGSEGV stays blocked from the library's own entry, and a processor fault on a blocked signal kills the process. Without the library the kernel would enter the host handler again. With the new lines `enter_host_mask` sees that SIGSEGV is not in the set to block and unblocks it, so the second fault reaches the library's handler and is passed to the host a second time.

The kernel blocks the signal if `sa_mask` names it, even when `SA_NODEFER` is set. For that reason I test the finished set rather than the flag. A host with `SA_NODEFER` and SIGSEGV in its own mask keeps SIGSEGV blocked. I also avoid replacing the whole mask: a layer can be called by another host that chains to it, and signals which that host has blocked should stay blocked.

The second is `SA_RESETHAND`. Today `pass_on` calls `set_default_action`, which changes the disposition of the whole process. The host handler is used up as it should be, but the library's handler is gone with it. If the host handler returns, a guarded access already under way in another thread has no recovery, and neither does a file mapping that loses its pages.

Suppose a one-shot SIGBUS handler is installed and someone sends SIGBUS with `kill`. Under the present lines the handler runs once and the process continues with SIGBUS at `SIG_DFL`. `GuardedRegion` claims the signals again when it is built, but a claim costs a single `sigaction` query when nothing has changed, and that query is probably of SIGSEGV. A lost SIGBUS could then go unnoticed for a long time, though that part should be checked. Under the new lines SIGBUS stays with the library's handler, and a second SIGBUS from `kill` still takes the default action.

I considered reinstalling the library's handler after the host's returns, but that leaves a window in which other threads are unprotected, and a host that leaves with `siglongjmp` never returns at all. Remembering the use in the layer avoids both problems. `Layer` gets an atomic `spent` flag, and `due_to_host` sets it with `exchange` before the host handler runs. When two threads fault together, the one that gets `false` from the exchange runs the host handler and the other takes the default action, which matches what the kernel does when it resets before the call.

A one-shot handler that returns from a real processor fault still ends in death. The instruction faults again, the layer is found spent, `pass_on` sets the default action, and the next run of the instruction kills the process. That is one more trip through the handler than today, with the same end. A host handler that calls `raise` to die also works: the new signal finds the layer spent, is raised once more under the default action, and kills.

A host may install the same one-shot handler again. `layer_over` recognises an equal disposition and returns the layer that already has it below, so a spent flag left at `true` would deny the host its handler the second time. That branch is reached with a disposition that was found installed, so clearing `spent` there is right: it happens when the host has put the handler in place afresh. It is done before the layer is returned for installation.

The third is `SA_RESTART`, which `install` always sets. A host that leaves it out usually wants a blocking call to fail with `EINTR`. With such a handler for SIGSEGV and a thread blocked in `read` on an empty pipe, a SIGSEGV from `kill` runs the host handler today and then `read` resumes. With the new lines the layer is installed without `SA_RESTART`, and `read` fails with `EINTR`. The flag can be chosen at installation because `below` is set once per layer. Where the disposition below is `SIG_IGN`, I keep `SA_RESTART`, since an ignored signal should not disturb a system call. Recovery of guarded accesses does not depend on the flag, because those faults come from ordinary instructions and not from system calls.

I thought of wrapping the mask change in a small class that restores it in its destructor. Hosts do leave fault handlers with `siglongjmp`, and jumping over a non-trivial destructor is undefined behaviour, so a plain function that returns the saved mask is safer. `spent` is used inside the signal handler, so a `static_assert` that `std::atomic<bool>` is always lock-free belongs next to it. The comments on the host's mask and on the blocked signal also need to say what now holds.

One difference is visible to hosts. A one-shot handler that queries the disposition while it runs finds the library's handler where it used to find `SIG_DFL`. That follows from keeping the protection in place, and a host that saves or restores what it finds gets a layer which passes on to the default action once it is spent. The public functions keep their signatures, and plain handlers with `SA_RESTART` and neither of the other two flags behave as before.

Tests should pin each flag separately, in child processes where the outcome is death. One needs an `SA_NODEFER` handler that faults inside itself and is entered twice, with a variant whose `sa_mask` names the signal and which dies. One needs a one-shot handler hit by a sent SIGBUS, after which the library's handler is still installed and a second SIGBUS kills, plus a case where reinstalling it makes it run again after the next claim. The last checks a blocked `read` with and without `SA_RESTART`.

@@ -5,7 +5,8 @@
 // (lost_mapping.h) runs again on the memory put in their place. Every other fault, and a SIGSEGV or SIGBUS sent by
 // kill or raise, goes on to the disposition that was in place below the
 // handler, as the kernel would deliver it there: a host handler is called
-// with its own mask, the default action kills the process.
+// with its own mask and its SA_NODEFER, SA_RESETHAND and SA_RESTART honoured,
+// the default action kills the process.
 //
 // Hosts install handlers of their own at any time, before the library's
 // first use or after it (Python's faulthandler.enable() is one), so every
@@ -42,7 +43,12 @@
 struct Layer {
     std::atomic<bool> taken{false};
     struct sigaction below{};  // set once, before the layer is first installed
+    // Whether a one-shot host handler below (SA_RESETHAND) has had its signal.
+    // Kept here and not in the process's disposition, so that the library's
+    // handler stays installed when the host's is used up.
+    std::atomic<bool> spent{false};
 };
+static_assert(std::atomic<bool>::is_always_lock_free);  // used in the handler
 
 std::array<std::array<Layer, layer_count>, guarded_signals.size()> layers;
 std::mutex installing;
@@ -59,26 +65,58 @@
     sigaction(signal, &default_action, nullptr);
 }
 
-// Delivers the signal to `below` as the kernel would have without us.
-void pass_on(const struct sigaction& below, int signal, siginfo_t* info, void* context)
-{
+bool has_handler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether a host handler below the layer is to have this signal. A one-shot
+// handler has a single one and is used up before it runs, as in the kernel:
+// a fault inside it, or in another thread meanwhile, gets the default action.
+bool due_to_host(Layer& layer)
+{
+    if (!has_handler(layer.below))
+        return false;
+    if (!(layer.below.sa_flags & SA_RESETHAND))
+        return true;
+    return !layer.spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Gives the thread the signal mask that `host` is to run with and returns the
+// one it had. The library's handler runs with the signal blocked, so for
+// SA_NODEFER it must be unblocked, unless the host's own mask names it. No
+// destructor puts the mask back: host handlers may leave by siglongjmp.
+sigset_t enter_host_mask(const struct sigaction& host, int signal)
+{
+    sigset_t blocked = host.sa_mask;
+    if (!(host.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    sigset_t saved{};
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    if (!sigismember(&blocked, signal)) {
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal);
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    }
+    return saved;
+}
+
+// Delivers the signal below the layer as the kernel would have without us.
+void pass_on(Layer& layer, int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& below = layer.below;
     const bool from_processor = info->si_code > 0;
     if (below.sa_handler == SIG_IGN && !from_processor)
         return;
-    if (below.sa_handler == SIG_DFL || below.sa_handler == SIG_IGN) {
+    if (!due_to_host(layer)) {
         // A processor fault cannot be ignored either: the default action.
         set_default_action(signal);
         if (!from_processor)
             raise(signal);
         return;  // the faulting instruction runs again and now kills
     }
-    if (below.sa_flags & SA_RESETHAND)
-        set_default_action(signal);
-    sigset_t mask = below.sa_mask;
-    if (!(below.sa_flags & SA_NODEFER))
-        sigaddset(&mask, signal);
-    sigset_t saved;
-    pthread_sigmask(SIG_BLOCK, &mask, &saved);
+    const sigset_t saved = enter_host_mask(below, signal);
     if (below.sa_flags & SA_SIGINFO)
         below.sa_sigaction(signal, info, context);
     else
@@ -99,9 +137,9 @@
             return;
     }
     const int saved_errno = errno;
-    const Layer& own = layers[signal_index(signal)][layer];
+    Layer& own = layers[signal_index(signal)][layer];
     if (own.taken.load(std::memory_order_acquire))
-        pass_on(own.below, signal, info, context);
+        pass_on(own, signal, info, context);
     errno = saved_errno;
 }
 
@@ -162,8 +200,11 @@
             layer.taken.store(true, std::memory_order_release);
             return i;
         }
-        if (same(layer.below, below))
+        if (same(layer.below, below)) {
+            // The host has installed it afresh: a one-shot handler is due again.
+            layer.spent.store(false, std::memory_order_release);
             return i;
+        }
     }
     return -1;
 }
@@ -173,9 +214,14 @@
     struct sigaction ours {};
     ours.sa_sigaction = handlers[layer];
     // On the thread's alternate stack if it has one. The signal stays blocked
-    // while it runs; a guarded access in a host handler called from here
-    // unblocks it for itself.
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    // while it runs, except in a host handler with SA_NODEFER; a guarded
+    // access in any other host handler called from here unblocks it for itself.
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Whether a system call goes on after a signal that was sent is the host
+    // handler's choice; with none below, the signal should not disturb it.
+    const struct sigaction& below = layers[signal_index(signal)][layer].below;
+    if (!has_handler(below) || (below.sa_flags & SA_RESTART))
+        ours.sa_flags |= SA_RESTART;
     sigemptyset(&ours.sa_mask);
     struct sigaction replaced {};
     sigaction(signal, &ours, &replaced);
